Several restore tests start the second run from values that already equal the ones they expect. If a restore skipped a style, the family, the colour or the window rectangle, those checks would still pass, so they prove less than they claim. This affects the bold font round trip, the saved store test and the second run after a damaged file. There, each value compared after the restore should be one that the run did not start with, wherever the present checks allow that mistake. The run after a damaged file should also confirm that the font came back.

The weakness is in how these tests choose their starting state. restorePlacement works on a font that the caller hands in, and a value missing from the store leaves that attribute as it was. A check on a restored attribute therefore only means something when the attribute started out different. In three tests the start and the expectation coincide for some attributes, so a reader that silently ignored those attributes would go unnoticed.

In boldFontRoundTrip the second run starts from designFont() with an invalid colour. The comment rightly says that only the file can make the font 12-point bold, so size and weight are well covered. The checks that italic and underline are off are weaker, because the design font probably has neither style to begin with. The family check is weak too, since the chosen font is probably built from designFont() and so has the same family. Suppose the restore never touched italic: the font starts non-italic, stays non-italic, and the check passes. If the run starts italic instead, the same defect leaves italic set and the check fails.

savedStoreRestoresEverything has the same problem in two attributes. It expects strikeOut to be off and the colour to be invalid, but it starts with an invalid QColor and a design font that probably has no strikeout. With a start colour of QColor(1, 2, 3) and strikeout set, both checks depend on the file being read. Under the present start, a restore that ignored the colour would hand back QColor() and pass. Under the new start it would hand back QColor(1, 2, 3), which is valid, and fail.

damagedStoreOpensCentred matters most, because its second run is meant to show that what was saved after the damage is readable. The first run saves the rectangle 19,145 762x509, and the second run expects that same rectangle. That is also the design placement a fresh window gets, so the geometry comparison holds even if the window was never moved. placementApplied() does guard against a refused rectangle, but it is only the object's own report. The font is not compared at all, and the second run receives the very object the first one saved.

I move the window to 100,80 600x420 after showing it and before saving. If the rectangle is not applied, the second window stays at 19,145 762x509 and the comparison fails. The first run still checks the centred design rectangle before the move, so the promise that a damaged file opens centred keeps its own check. The font is read back into a separate object, and its family, size, four styles and colour are compared with what was saved.

For the starting font I want a small helper that derives a font from the expected one: each of the four styles flipped, the size five points larger, a family of its own and a fixed valid colour. One constant contrasting font would not serve every case, because the bold test expects bold on while the damaged rows normally expect it off. Flipping relative to the expectation gives a real contrast in both. savedStoreRestoresEverything has no expected StoredFont to derive from, and only two of its attributes lack contrast, so setting those two directly is simpler.

Pitch and quality stay out of the helper. The default pitch and quality values may well mean leaving the font's own setting alone, and I would have to check that before demanding a reset. The styles are safer, because they are stored explicitly as TRUE or FALSE, and a value that is present should set its attribute either way. Comparing with the font that was actually saved, rather than with fixed design values, also matters for the damaged rows, since some damaged content may legitimately change the family or size during the first run.

The existing expectations about the restored fonts stay in place. The bold test also gains checks that strikeout is off and the colour is invalid, because the contrasting start now makes both meaningful. Only the test code needs to change, since the documented behaviour of the restore already implies each of these results.

@@ -79,6 +79,20 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setPointSize(8);
     return font;
+}
+
+// A font to start a run from that differs from the expected one in family, size, colour and all
+// four styles, so that a value the restore leaves alone cannot pass for one read from the file. No
+// test stores this family or this colour.
+StoredFont fontUnlike(const StoredFont& expected)
+{
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setPointSize(expected.font.pointSize() + 5);
+    font.setBold(!expected.font.bold());
+    font.setItalic(!expected.font.italic());
+    font.setUnderline(!expected.font.underline());
+    font.setStrikeOut(!expected.font.strikeOut());
+    return StoredFont{font, QColor(1, 2, 3)};
 }
 
 } // namespace
@@ -526,16 +540,18 @@
     QCOMPARE(stored("JvDBTreeView1_Font/Style/fsUnderline").toString(), "FALSE");
     QCOMPARE(stored("JvDBTreeView1_Font/Style/fsStrikeOut").toString(), "FALSE");
 
-    // A new run starting from the design font. Only what was read from the file can make it
-    // 12-point bold.
-    StoredFont font{designFont(), QColor()};
+    // A new run starting from a font unlike the chosen one. Only what was read from the file can
+    // make it 12-point bold and clear the other styles.
+    StoredFont font = fontUnlike(chosen);
     std::unique_ptr<WindowSettings> storage;
     auto window = restoredWindow(font, storage);
     QCOMPARE(font.font.pointSize(), 12);
     QVERIFY(font.font.bold());
     QVERIFY(!font.font.italic());
     QVERIFY(!font.font.underline());
+    QVERIFY(!font.font.strikeOut());
     QCOMPARE(font.font.family(), chosen.font.family());
+    QVERIFY(!font.color.isValid());
 }
 
 void TestWindowSettings::colorRoundTrip()
@@ -568,7 +584,10 @@
 void TestWindowSettings::savedStoreRestoresEverything()
 {
     writeStore(SavedStore);
-    StoredFont font{designFont(), QColor()};
+    // The file turns strikeout off and names the window text colour, so the run starts with
+    // strikeout on and another colour.
+    StoredFont font{designFont(), QColor(1, 2, 3)};
+    font.font.setStrikeOut(true);
     std::unique_ptr<WindowSettings> storage;
     auto window = restoredWindow(font, storage);
     // ShowCmd=3 sets the maximized state before showing, while the geometry is the saved normal
@@ -584,7 +603,7 @@
     QVERIFY(!font.font.strikeOut());
     // fqNonAntialiased becomes the NoAntialias strategy, and fpFixed becomes a fixed pitch.
     QVERIFY(font.font.styleStrategy() & QFont::NoAntialias);
-    // clWindowText in the file gives an invalid colour.
+    // clWindowText in the file replaces the starting colour with an invalid one.
     QVERIFY(!font.color.isValid());
 }
 
@@ -834,14 +853,24 @@
         QVERIFY(font.font.pointSize() > 0 && font.font.pointSize() <= 1638);
         window->show();
         QVERIFY(!window->isMaximized());
+        // Moved away from the design rectangle, where the next run's window starts.
+        window->setGeometry(100, 80, 600, 420);
         QVERIFY(storage->savePlacement(font));
     }
-    // The next run reads what this one wrote.
-    std::unique_ptr<WindowSettings> storage;
-    auto window = restoredWindow(font, storage);
+    // The next run reads what this one wrote, starting from a font unlike the saved one.
+    StoredFont reread = fontUnlike(font);
+    std::unique_ptr<WindowSettings> storage;
+    auto window = restoredWindow(reread, storage);
     // What was saved after a damaged file must itself be readable and applied.
     QVERIFY(storage->placementApplied());
-    QCOMPARE(window->geometry(), QRect(19, 145, 762, 509));
+    QCOMPARE(window->geometry(), QRect(100, 80, 600, 420));
+    QCOMPARE(reread.font.family(), font.font.family());
+    QCOMPARE(reread.font.pointSize(), font.font.pointSize());
+    QCOMPARE(reread.font.bold(), font.font.bold());
+    QCOMPARE(reread.font.italic(), font.font.italic());
+    QCOMPARE(reread.font.underline(), font.font.underline());
+    QCOMPARE(reread.font.strikeOut(), font.font.strikeOut());
+    QCOMPARE(reread.color, font.color);
 }
 
 // Needs a full GUI application because the tests create widgets.
